The Find and Replace dialogs copy their wording from the shared texts once, when they are built. A program that changes those texts afterwards, for example to switch language, still gets the old title, labels, check boxes and buttons when the user opens the dialog again. Screen readers also hear the old names for the text fields. Each time one of these dialogs opens, it should show the search texts in force at that moment, shortcut letters and spoken field names included. A caption that the program has set on the dialog itself must stay as long as the matching shared text has not changed.

The constructor binds `t` to `TwwIntl::instance().RichEdit.Search` and hands its fields to the window title, the two labels, the check boxes and the buttons. Each of those calls takes a `QString` by value or copies it into the control, so from then on the control has no connection to the field it came from. The accessible names of `m_findText` and `m_replaceText` are computed from the same fields, also once.

That would be enough if the texts never changed after the dialogs exist, but `TwwIntl` is meant to be changed by assigning to its fields, and nothing says that this has to happen before a rich edit is built. The rich edit creates both dialogs with `new` and keeps them in `m_findDialog` and `m_replaceDialog`, so each one probably lives as long as the edit and is shown many times. The paragraph and tab dialogs are documented as taking their texts when they open, which makes the search dialogs the odd ones out.

Take a program that builds a Find dialog and then assigns "&Suchen nach:" to `FindWhat` and "&Weiter" to `FindNext`. Under the present lines the next opening still shows "Fi&nd what:" and "&Find Next", with N and F as the shortcut letters, and `m_findText` is still announced as "Find what". With the new lines the same opening shows "&Suchen nach:" and "&Weiter", the letters become S and W, and the field is announced as "Suchen nach", because `spokenCaption` drops the mark and the final colon.

The texts therefore have to be read again at the moment of opening. The natural hook would be a `showEvent` override, but that needs a declaration in the class and I want to leave the header alone. A small `QObject` in this source file can do the same job: it installs itself as an event filter on the dialog and reacts to `QEvent::Show`. Qt delivers that event before the window is put on the screen, so the user does not see the old words first.

I considered refreshing inside `setFindText`, since the rich edit calls it with the selection or the last search text, probably on every opening. That would tie the captions to a setter that has nothing to do with them, and a dialog shown without that call would stay stale. Rebuilding the dialog for each opening is worse, because the check box states and the replacement text would be lost, and any pointer a program holds from `findNextButton()` would dangle.

Each caption needs three things: which field it comes from, how to put it on its control, and which text was last applied. A pointer to a member of `TwwRichEditSearchLabels` names the field without copying it, and a `std::function` covers the cases where one text feeds two places, such as the Find label and the accessible name of its line edit. For the check boxes and buttons a plain `setText` is all there is to do, so a short template helper, `addText`, spares a lambda for each of them. The first application happens inside `add`, so a freshly built dialog carries the same words as today and every caption is named in just one place.

Remembering the last applied text is deliberate. If the refresh wrote every caption on every opening, a program that obtains `findNextButton()` and gives it its own caption would lose that caption at the next show, although it works today. By comparing the field with `shown`, the refresh leaves a control alone while its shared text is unchanged. If a program does both, the later change to the shared text wins at the next opening, and I think that is the reasonable reading of an explicit change.

Spontaneous show events are skipped. They arrive when the window system brings a minimised window back, which is not an opening of the dialog, and changing the words at that point would be surprising. A dialog that is already visible when a text changes likewise keeps its words until it is next opened.

Shortcut letters need no work of their own. `QAbstractButton::setText` takes the mnemonic from the new text, and `QLabel::setText` updates its shortcut when the label has a buddy. In the constructor the label now gets its text before `setBuddy` is called, which is the same order as with the text passed to the constructor. A longer translation only invalidates the layout, and the grid should then enlarge the dialog if its minimum size has grown.

Lifetime is straightforward. The filter object is a child of the dialog, and the controls that its lambdas capture are children of the dialog too, so they all go together. The lambdas run only while a caption is being added or when a show event arrives, and neither happens during destruction. The filter is also an entry point from Qt, so its body runs through `guarded()`, as the rule for overridden event handlers asks.

The constructor has to respect one ordering constraint. Because `add` applies the text immediately, `m_findText` and `m_replaceText` must exist before the captions that name them are added, so I create each line edit first and then register its label. The title is chosen once from `replacing`, between `ReplaceCaption` and `FindCaption`, and the chosen field is the one that later openings read.

A test should build a dialog of each kind, change every search label it uses, show it, and compare the title, the control texts and the accessible names of the text fields. It should then hide the dialog, change one text again and reopen it, to prove that this is not a one-time refresh. A second test should set a caption of its own on `findNextButton()`, show the dialog without changing the shared texts, and find that caption intact. Both must put the shared texts back afterwards, because `TwwIntl::instance()` is common to the whole test program.

@@ -3,7 +3,8 @@
  * replaceClicked, replaceAllClicked), so the searching itself happens in whatever is connected to
  * them. The replace field and the Replace and Replace All buttons exist only for Kind::Replace and
  * stay null otherwise, which every accessor checks. While replaceAllClicked is being emitted,
- * m_replaceAll is true. Every hide emits closed.
+ * m_replaceAll is true. Every hide emits closed. The captions come from the shared search labels
+ * and are brought up to date each time the dialog opens.
  */
 #include "richtext/wwfinddialog.h"
 
@@ -12,26 +13,91 @@
 #include "platform/ui/guard.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Labels = TwwRichEditSearchLabels;
+
+// Keeps the captions of a dialog in step with the shared search labels. A caption is put on its
+// control when it is added, and again when the dialog opens if its label has changed since.
+class SearchCaptions : public QObject {
+public:
+    explicit SearchCaptions(QDialog* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+    void add(QString Labels::*label, std::function<void(const QString&)> apply)
+    {
+        const QString text = TwwIntl::instance().RichEdit.Search.*label;
+        apply(text);
+        m_captions.push_back({label, text, std::move(apply)});
+    }
+
+    template <class Control>
+    void addText(QString Labels::*label, Control* control)
+    {
+        add(label, [control](const QString& text) { control->setText(text); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show only brings a minimised window back.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            guarded([this] { refresh(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Caption {
+        QString Labels::*label;
+        QString shown;
+        std::function<void(const QString&)> apply;
+    };
+
+    void refresh()
+    {
+        const Labels& labels = TwwIntl::instance().RichEdit.Search;
+        for (Caption& caption : m_captions) {
+            const QString text = labels.*caption.label;
+            // Unchanged: a caption the program gave the control itself stays.
+            if (text == caption.shown)
+                continue;
+            caption.apply(text);
+            caption.shown = text;
+        }
+    }
+
+    std::vector<Caption> m_captions;
+};
+
+}  // namespace
+
 TwwFindDialog::TwwFindDialog(Kind kind, QWidget* parent) : QDialog(parent), m_kind(kind)
 {
-    const TwwRichEditSearchLabels& t = TwwIntl::instance().RichEdit.Search;
     const bool replacing = kind == Kind::Replace;
     setObjectName(replacing ? QStringLiteral("ReplaceDialog") : QStringLiteral("FindDialog"));
-    setWindowTitle(replacing ? t.ReplaceCaption : t.FindCaption);
+    auto* captions = new SearchCaptions(this);
+    captions->add(replacing ? &Labels::ReplaceCaption : &Labels::FindCaption,
+                  [this](const QString& text) { setWindowTitle(text); });
     // Modeless: the dialog stays open while the user goes on working in the text.
     setModal(false);
 
     auto* grid = new QGridLayout(this);
-    auto* findLabel = new QLabel(t.FindWhat, this);
+    auto* findLabel = new QLabel(this);
     m_findText = new QLineEdit(this);
     m_findText->setObjectName(QStringLiteral("FindText"));
-    m_findText->setAccessibleName(spokenCaption(t.FindWhat));
+    captions->add(&Labels::FindWhat, [this, findLabel](const QString& text) {
+        findLabel->setText(text);
+        m_findText->setAccessibleName(spokenCaption(text));
+    });
     findLabel->setBuddy(m_findText);
     grid->addWidget(findLabel, 0, 0);
     grid->addWidget(m_findText, 0, 1);
@@ -39,34 +105,42 @@
     // row is 3. For Replace, each of those shifts down by one.
     int row = 1;
     if (replacing) {
-        auto* replaceLabel = new QLabel(t.ReplaceWith, this);
+        auto* replaceLabel = new QLabel(this);
         m_replaceText = new QLineEdit(this);
         m_replaceText->setObjectName(QStringLiteral("ReplaceText"));
-        m_replaceText->setAccessibleName(spokenCaption(t.ReplaceWith));
+        captions->add(&Labels::ReplaceWith, [this, replaceLabel](const QString& text) {
+            replaceLabel->setText(text);
+            m_replaceText->setAccessibleName(spokenCaption(text));
+        });
         replaceLabel->setBuddy(m_replaceText);
         grid->addWidget(replaceLabel, row, 0);
         grid->addWidget(m_replaceText, row, 1);
         ++row;
     }
-    m_wholeWord = new QCheckBox(t.WholeWord, this);
+    m_wholeWord = new QCheckBox(this);
+    captions->addText(&Labels::WholeWord, m_wholeWord);
     m_wholeWord->setObjectName(QStringLiteral("WholeWord"));
-    m_matchCase = new QCheckBox(t.MatchCase, this);
+    m_matchCase = new QCheckBox(this);
+    captions->addText(&Labels::MatchCase, m_matchCase);
     m_matchCase->setObjectName(QStringLiteral("MatchCase"));
     grid->addWidget(m_wholeWord, row++, 0, 1, 2);
     grid->addWidget(m_matchCase, row++, 0, 1, 2);
     grid->setRowStretch(row, 1);
 
     auto* buttons = new QVBoxLayout;
-    m_findNext = new QPushButton(t.FindNext, this);
+    m_findNext = new QPushButton(this);
+    captions->addText(&Labels::FindNext, m_findNext);
     m_findNext->setObjectName(QStringLiteral("FindNextButton"));
     // Enter in the find text presses Find Next.
     m_findNext->setDefault(true);
     buttons->addWidget(m_findNext);
     connectGuarded(m_findNext, &QPushButton::clicked, this, [this] { emit findNextClicked(); });
     if (replacing) {
-        m_replace = new QPushButton(t.ReplaceButton, this);
+        m_replace = new QPushButton(this);
+        captions->addText(&Labels::ReplaceButton, m_replace);
         m_replace->setObjectName(QStringLiteral("ReplaceButton"));
-        m_replaceAllButton = new QPushButton(t.ReplaceAll, this);
+        m_replaceAllButton = new QPushButton(this);
+        captions->addText(&Labels::ReplaceAll, m_replaceAllButton);
         m_replaceAllButton->setObjectName(QStringLiteral("ReplaceAllButton"));
         buttons->addWidget(m_replace);
         buttons->addWidget(m_replaceAllButton);
@@ -82,7 +156,8 @@
             emit replaceAllClicked();
         });
     }
-    auto* cancel = new QPushButton(t.Cancel, this);
+    auto* cancel = new QPushButton(this);
+    captions->addText(&Labels::Cancel, cancel);
     cancel->setObjectName(QStringLiteral("CancelButton"));
     buttons->addWidget(cancel);
     buttons->addStretch(1);
